The project tests compare failure sentences as exact text, but some sentences a user can read are unchecked. Pin the wording when a missing folder is given by a relative name or through a broken link, when removing a project fails because the projects table is gone, and when a missing folder is added in that same state. A reworded or misdirected message should fail the tests.

These tests hold the program to the exact sentences a user reads, so a wording that is not compared can change without anyone noticing. In the table of refused paths, the neighbouring entries for `notes.txt` and `missing` start from `scratch()`, which gives absolute paths. They cannot show whether a message repeats the user's own spelling or an expanded form. In `DatabaseFailureIsReported`, `add_project` and `list_projects` are compared after `DROP TABLE projects`, while `remove_project`, which can fail for the same reason, is not.

For the table I want two more inputs. The first is `no-such-folder/app`, which must give `Cannot open "no-such-folder/app": No such file or directory (os error 2)`. If the message began to print an absolute path, an entry that is already absolute would still match, but this one would not. The second is a link called `dangling` that points at `missing`. Its sentence must name `dangling`, because that is what the user chose, and naming the target would send them looking for a path they never gave. Both inputs fit the existing path and error pairs, so a separate test would only repeat the setup.

In the database test, `remove_project(state(), "unknown")` should give `Database error: no such table: projects`. The id does not matter, because the statement cannot run without its table. I expect the removal to report its failure through the same database error helper as the other two, so the text should be identical, and I keep it in one local string. The last case adds a missing folder while the table is gone. The comment in that test already says that such an add stops at the path and never reaches the database, but no check in the test holds the program to it. With `missing` as input, the sentence must be the `Cannot open` one and not the database one, since the path is what the user can correct.

There is also a weakness in how the present lines compare. They call `.error()` directly on the returned value, although that reader is only valid when the call failed. If an add wrongly succeeded, the test would end in a variant exception instead of a clear failed check, and for a `Status` the read would be undefined. I therefore keep each result in a variable and assert that `ok()` is false before reading the text. The two existing comparisons keep their expected sentence.

Two details need care. The relative name is resolved against the directory the tests run in, so it has to be one that will not exist there, and `no-such-folder/app` is a safe choice. The link needs no existing target, so `fs::create_symlink` can point at `missing` without creating it. Only the tests change, and the program's sentences stay as they are.

@@ -78,10 +78,16 @@
 TEST_F(ProjectsTest, RefusesWhatIsNotAnExistingFolder) {
   write_file(scratch() / "notes.txt", "x");
   fs::create_directories(scratch() / "dir");
+  fs::create_symlink(scratch() / "missing", scratch() / "dangling");
   struct Case {
     std::string path;
     std::string error;
   } cases[] = {
+      // The sentence quotes the path as it was given: a relative one is not made absolute, and a
+      // link whose target is gone is named itself, not its target.
+      {"no-such-folder/app", "Cannot open \"no-such-folder/app\": No such file or directory (os error 2)"},
+      {(scratch() / "dangling").string(),
+       "Cannot open \"" + (scratch() / "dangling").string() + "\": No such file or directory (os error 2)"},
       {(scratch() / "notes.txt").string(),
        "\"" + (scratch() / "notes.txt").string() + "\" is not a folder. Choose a project directory."},
       {(scratch() / "missing").string(),
@@ -154,8 +160,24 @@
   // The folder must exist, or the add would stop at the path and never reach the database.
   fs::create_directories(scratch() / "p");
   exec("DROP TABLE projects");
-  EXPECT_EQ(add_project(state(), (scratch() / "p").string()).error(), "Database error: no such table: projects");
-  EXPECT_EQ(list_projects(state()).error(), "Database error: no such table: projects");
+  const std::string no_table = "Database error: no such table: projects";
+
+  const auto added = add_project(state(), (scratch() / "p").string());
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), no_table);
+  const auto listed = list_projects(state());
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), no_table);
+  // Without the table the removal fails whatever the id.
+  const Status removed = remove_project(state(), "unknown");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), no_table);
+
+  // A missing folder is still reported as such: the path is what the user can correct.
+  const std::string missing = (scratch() / "missing").string();
+  const auto refused = add_project(state(), missing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Cannot open \"" + missing + "\": No such file or directory (os error 2)");
 }
 
 }  // namespace
